In the print preview, switching from a zoom that shows scroll bars to one-page or two-page view leaves the page sized for the smaller area from before the bars disappeared. The zoom list and the fit buttons already correct for this. A layout that shows or hides scroll bars should be redone for the resulting area whichever control or window change started it, so that Fit To Page uses the space available.

ScrollBox1Resize reads the viewport size into client, computes a layout from it, and then sets the scroll bar policies and resizes ContainPanel. Both of those steps can show or hide a scroll bar, and that changes the viewport after it has been measured. The viewport's resize calls back into ScrollBox1Resize, but layingOut_ is still true at that point, so the nested call returns at once. The old comment there suggests that the resize lays out again, when in fact that call is dropped. The panels are then placed from the stale measurement.

The constructor already works around this for some controls. ZoomBox calls ScrollBox1Resize twice, and the two fit buttons call it once more after SelectZoom, with a comment about a second pass. TwoPageBut and OnePageBut only call SelectZoom, so they get a single pass. Suppose the viewport is 1000 by 700 without bars, the bars are 16 pixels thick, and the zoom is 200% with both bars shown. Clicking TwoPageBut measures 984 by 684, turns the bars off, and leaves the pages laid out for 984 by 684 inside a 1000 by 700 viewport.

I could add another call to the page-mode handlers, but then every caller has to remember the rule, and the zoom tool and window resizing probably rely on a single call too. The function that changes the bars is the right place to notice that the viewport has changed. So I measure, compute, and apply the policy and container size inside a loop, and run a second pass only if the viewport no longer matches client. In the example, the first pass uses 984 by 684, the second uses 1000 by 700, and the panels are placed once from the second result. When the bars do not change, the first comparison matches and the loop stops after one pass. With that in place, the doubled calls for ZoomBox and the fit buttons are redundant and can go. Those controls still get up to two passes, as they do today.

The loop needs a fixed limit. In Fit To Width, a page laid out for the full width can be just tall enough to need a vertical bar, while the slightly narrower page no longer needs one, so looping until the size settles might never end. Two passes match what the fit buttons do now, and in that borderline case the page stays a bar's width narrower than the viewport. The other inputs can stay outside the loop: the choice, the current zoom and the page mode are the same for both passes, and zoom_ is still stored only after the final layout.

A test should show the form, select 200% so that both bars appear, click TwoPageBut, and check that the panel geometry equals what ComputePreviewLayout gives for the final viewport size. The same check for OnePageBut covers the other page-mode button. A Fit To Width case with a page tall enough to need a vertical bar at either width should pin that a single ScrollBox1Resize call sizes the page for the narrowed viewport.

@@ -222,11 +222,9 @@
     connect(LastPageSpeed, &QToolButton::clicked, this,
             [this] { SetPage(printer_.PageCount() - 1); UpdatePageButtons(); });
     connect(PageNumSpeed, &QToolButton::clicked, this, [this] { GoToPageNumber(); });
-    // The second pass lays out again against the viewport size the first pass may have changed by
-    // turning the scroll bars on or off.
-    connect(ZoomBox, &QComboBox::activated, this, [this] { ScrollBox1Resize(); ScrollBox1Resize(); });
-    connect(FitPageBut, &QToolButton::clicked, this, [this] { SelectZoom("Fit To Page"); ScrollBox1Resize(); });
-    connect(FitWidthBut, &QToolButton::clicked, this, [this] { SelectZoom("Fit To Width"); ScrollBox1Resize(); });
+    connect(ZoomBox, &QComboBox::activated, this, [this] { ScrollBox1Resize(); });
+    connect(FitPageBut, &QToolButton::clicked, this, [this] { SelectZoom("Fit To Page"); });
+    connect(FitWidthBut, &QToolButton::clicked, this, [this] { SelectZoom("Fit To Width"); });
     // Two-page view is only kept under Fit To Page (see ComputePreviewLayout), so both page-mode
     // buttons switch to it.
     connect(TwoPageBut, &QToolButton::clicked, this, [this] { SelectZoom("Fit To Page"); });
@@ -279,7 +277,8 @@
 }
 
 void TPreviewForm::ScrollBox1Resize() {
-    // Changing the scroll bars resizes the viewport, which lays out again.
+    // Changing the scroll bars resizes the viewport, which calls back here. Such nested calls are
+    // dropped; the loop below picks up the new viewport size instead.
     if (layingOut_) return;
     layingOut_ = true;
     // The guard object clears layingOut_ on every exit, including an exception thrown from the
@@ -289,13 +288,10 @@
         ~Done() { flag = false; }
     } done{layingOut_};
     const TPreviewMetrics& m = printer_.Metrics();
-    const QSize client = ScrollBox1->viewport()->size();
     TPreviewLayoutInput in;
     in.choice = ZoomBox->currentText();
     in.currentZoom = zoom_;
     in.twoPage = TwoPageBut->isChecked();
-    in.clientWidth = client.width();
-    in.clientHeight = client.height();
     in.formPpi = logicalDpiY();
     in.pageWidth = m.paper.width();
     in.pageHeight = m.paper.height();
@@ -303,16 +299,26 @@
     in.ppiY = m.ppiY;
     // The layout reads the zoom list's text. For "Custom" it keeps zoom_ as it is, which is how
     // zoom tool steps survive a relayout.
-    const TPreviewLayout l = ComputePreviewLayout(in);
+    TPreviewLayout l;
+    // Applying the scroll policy and the container size can show or hide scroll bars, which changes
+    // the viewport. A second pass then lays out against the new size. It stops at two, since in Fit
+    // To Width a bar can come and go with the page height.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize client = ScrollBox1->viewport()->size();
+        in.clientWidth = client.width();
+        in.clientHeight = client.height();
+        l = ComputePreviewLayout(in);
+        const Qt::ScrollBarPolicy policy = l.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        ScrollBox1->setHorizontalScrollBarPolicy(policy);
+        ScrollBox1->setVerticalScrollBarPolicy(policy);
+        ContainPanel->resize(l.containerWidth, l.containerHeight);
+        if (ScrollBox1->viewport()->size() == client) break;
+    }
     FitPageBut->setChecked(l.fitPageDown);
     FitWidthBut->setChecked(l.fitWidthDown);
     // When the layout drops two-page view (any zoom other than Fit To Page), the buttons fall back
     // to one page.
     if (!l.twoPage) OnePageBut->setChecked(true);
-    const Qt::ScrollBarPolicy policy = l.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    ScrollBox1->setHorizontalScrollBarPolicy(policy);
-    ScrollBox1->setVerticalScrollBarPolicy(policy);
-    ContainPanel->resize(l.containerWidth, l.containerHeight);
     PagePanel->setGeometry(l.panelLeft, l.panelTop, l.panelWidth, l.panelHeight);
     // The paint boxes fill their frames' contents rectangles, so the one-pixel box border stays
     // visible.
